When a download that the shell has accepted fails, the user learns nothing: the reason goes only to the log, while a success is announced on the desktop. Someone who clicked a link is left waiting for a file that will not come. A failed download should produce a desktop notification with the file's name, where one can be told, and a short plain reason, within the existing notification limit. A bare cancellation by the engine stays in the log only. The log should also name the file and the true cause when the download folder cannot be created.

The present code tells the user about a download in one place, the end of completed(). There it fills a notification::Options, asks admit_desktop_notification(), and sends the result from a worker through app_.spawn. Every path on which a download brings no file ends before that point. on_failed sets transfer.failed and writes a warning, the length check in on_finished does the same, and completed() itself returns early with an error line when place_file finds nothing to place. To the user, a failed download looks exactly like one that is still running.

The need follows from what these failures are. A full disk, a folder that cannot be created or a body that was cut off are things the user can act on, by freeing space, fixing the folder or trying again. The shell already knows the cause in these cases but records it only for the log.

The first question is where to announce a failure. on_failed looks natural, but it does not see everything. The cut-off body is found in on_finished, with no "failed" signal before it, and the lost file is found later still, inside completed(). on_finished also runs after "failed", as its comment says, so it is the one point that every ending of an admitted download passes. I therefore announce the failure there, after the branch that removes the partial file or calls completed(), and completed() only has to mark the transfer when the file is gone.

The second question is what state a Transfer needs. Today it has a bool failed and a string stopped, and the string is filled only by the disk space check. A sentence for the user needs a cause that code can test, so I replace the pair with a Failure value and a reason string for the log. Both are set through one small member, fail(), and failed() answers what the bool answered. Two independent fields plus a third for the cause would be easy to set inconsistently.

fail() keeps the first cause it is given. This matters because the shell stops a download by calling webkit_download_cancel, and the engine then reports a cancellation error of its own. That error is a consequence, not the cause. The present code handles this in on_failed by preferring stopped over error->message. With the first cause standing, on_failed can simply call fail() with the engine's error and log transfer.reason, and the disk space warning keeps its wording.

The same rule repairs an awkward case in on_decide_destination. When g_mkdir_with_parents fails, the code logs an error and cancels, but it sets neither failed nor stopped, so the warning from on_failed carries the engine's cancellation message. In addition, transfer.name is assigned only after that check, so the warning speaks of "a file". I move the assignment of the name ahead of the folder check and record the Folder cause before the cancel. The warning then has the file's name and says that the download folder could not be created. The existing error line with the g_strerror text stays.

For errors that come from the engine, I test the WEBKIT_DOWNLOAD_ERROR domain with g_error_matches, which also accepts a null error. The destination code becomes Write, the network code becomes Network, and the cancellation code becomes Cancelled. Anything else, including errors from another domain, becomes Other and gets a general sentence. I do not put error->message into the notification, since it is worded for a log and its form depends on the engine.

Cancelled deserves a separate decision. Once the handlers are connected, the shell's own cancels are the folder case and the disk space case, and both record their cause first. A Cancelled value that survives to on_finished is therefore a cancellation the shell did not request, probably when the engine is tearing something down. There is nothing useful to say to the user about that, so it stays a log line. Downloads that on_started refuses through the origin policy or the rate limit also stay silent, because on_started returns before it creates a Transfer for them.

A download can also fail before "decide-destination" has run, for example when the server cannot be reached. Then transfer.name is empty, and a notification without a name would be of little help when several downloads are running. For http and https addresses I take the last path segment from the request's URI, parsed with g_uri_parse, and pass it through downloads::clean_file_name like any suggested name. A blob: address or the root of a site yields no name. In that case the log keeps saying "a file", and the notification consists of the reason alone.

Take a response that announces 1000 bytes and delivers 600. Under the present lines, cut_off returns "600 of 1000 bytes arrived", failed becomes true, the warning is written, the partial file is removed, and the desktop shows nothing. Under the new lines, the warning has the same text and the partial file is removed as before. A notification titled "Download failed" then appears, with the file's name on the first line of its body and "The file did not arrive whole." on the second.

As a second example, let a request for an address whose path is /files/report.pdf fail with the engine's network error before a name is suggested. Today the log says that the download of a file failed, followed by the engine's message. With the change, the log names report.pdf and keeps the engine's message. The notification carries report.pdf and says that the file could not be fetched from the server. I chose that wording because the code may cover more than a broken connection.

Sending now happens from two places, so I move the tail of completed() into a file-local function, notify_desktop, which takes the App and the Options. A new member of Downloads would need a declaration in the class's header, and nothing in the function needs private state. It still asks admit_desktop_notification() first, so failures and successes draw on the same allowance, and a burst of failures cannot exceed the limit that holds today. The notification is still captured by value, because the Transfer is erased right after on_finished has used it.

The order inside on_finished needs care. The notification is built from transfer.name, transfer.dir and transfer.failure, so it must come before the handlers are disconnected and the entry is erased. It must also come after completed(), or a lost file would go unannounced. A kept file under another name is not a failure: completed() leaves the cause at None there, and the user gets that notice alone.

Tests should pin down one notification per failed download, with its name and its sentence, for a cut-off body, a full disk and a folder that cannot be created. They should also check that a plain engine cancellation and a refused download send nothing, and that a successful download still sends exactly its one "Download complete" notice. For the folder case, the warning should carry the folder cause instead of the engine's cancellation text. An address without a path segment is worth a case too, because the body must then be the sentence alone without an empty first line.

@@ -3,9 +3,9 @@
  * attach() listens on the web context; on_started applies the origin policy and the rate limit,
  * then creates a Transfer that serves as handler data for the later signals of that download.
  * on_decide_destination picks a temporary file, on_received_data watches free space, and
- * on_finished either removes the partial file or hands it to completed(). attach_view supplies the
- * user's recent navigations, which on_started consults. A Transfer must stay in transfers_ for as
- * long as its handlers are connected.
+ * on_finished either removes the partial file or hands it to completed(), and tells the user when
+ * the download failed. attach_view supplies the user's recent navigations, which on_started
+ * consults. A Transfer must stay in transfers_ for as long as its handlers are connected.
  */
 #include "shell/downloads.h"
 
@@ -84,6 +84,21 @@
     SoupMessageHeaders* headers = request ? webkit_uri_request_get_http_headers(request) : nullptr;
     const char* value = headers ? soup_message_headers_get_one(headers, name) : nullptr;
     return value ? value : "";
+}
+
+// The last part of an http or https address, for a download that fails before the engine suggests
+// a name. Empty when the address has none to give, like a blob: address or the root of a site.
+std::string name_from_address(WebKitURIRequest* request) {
+    const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+    UriPtr parsed(uri ? g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr) : nullptr);
+    if (!parsed)
+        return "";
+    const std::string_view scheme = g_uri_get_scheme(parsed.get());
+    const std::string_view path = g_uri_get_path(parsed.get());
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    if ((scheme != "http" && scheme != "https") || last.empty())
+        return "";
+    return downloads::clean_file_name(last);
 }
 
 // The engine ends a body that stops short of its announced length as if it
@@ -105,6 +120,65 @@
     return std::to_string(received) + " of " + std::to_string(announced) + " bytes arrived";
 }
 
+// Why an admitted download brings no file.
+enum class Failure {
+    None,
+    Folder,    // the download folder could not be created
+    DiskFull,  // the shell stopped it to keep space free
+    Write,     // the engine could not write the temporary file
+    Network,   // the engine could not fetch it
+    CutOff,    // the body does not have its announced length
+    Lost,      // finished, but its file went missing
+    Cancelled, // cancelled, and not by the shell; only logged
+    Other,
+};
+
+// A cancel by the shell comes back as the engine's cancellation error too; Transfer::fail keeps the
+// cause that the shell gave before it.
+Failure failure_of(const GError* error) {
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+        return Failure::Cancelled;
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION))
+        return Failure::Write;
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_NETWORK))
+        return Failure::Network;
+    return Failure::Other;
+}
+
+// One plain sentence for the user; the engine's own wording stays in the log.
+std::string failure_text(Failure failure, const std::string& dir) {
+    switch (failure) {
+    case Failure::Folder:
+        return "The folder " + dir + " could not be created.";
+    case Failure::DiskFull:
+        return "There is not enough free space in " + dir + ".";
+    case Failure::Write:
+        return "The file could not be written to " + dir + ".";
+    case Failure::Network:
+        return "The file could not be fetched from the server.";
+    case Failure::CutOff:
+        return "The file did not arrive whole.";
+    case Failure::Lost:
+        return "The file went missing from " + dir + ".";
+    default:
+        return "The download ended with an error.";
+    }
+}
+
+// Sends one notification from a worker. A refusal here costs only the notification; what it would
+// have told is in the log by now.
+void notify_desktop(App& app, const notification::Options& options) {
+    if (!admit_desktop_notification())
+        return;
+    auto shown = notification::build(options, notification::executable_name(), app.context().config.product_name);
+    // The notification is captured by value because the task may run after this call has returned
+    // and the Transfer is gone.
+    app.spawn([shown] {
+        if (auto sent = notification::send(shown); !sent)
+            ORVANE_DEBUG(kTarget, "no download notification: ", sent.error().message);
+    });
+}
+
 } // namespace
 
 // State of one admitted download. Its address is handed to the signal handlers, so it is held by
@@ -115,11 +189,21 @@
     std::string dir;
     std::string temp; // name inside dir; empty until decided
     std::string name;
-    // Set by on_failed, by the disk space check or by the length check; on_finished then removes
-    // the partial file instead of placing it.
-    bool failed = false;
+    // Set through fail(); on_finished then removes the partial file instead of placing it.
+    Failure failure = Failure::None;
+    std::string reason;           // the failure in the log's words
     std::uint64_t checked_at = 0; // bytes received at the last look at free space
-    std::string stopped;          // why the shell stopped it, if it did
+
+    bool failed() const { return failure != Failure::None; }
+
+    // The first cause stands: the cancellation error that follows a cancel by the shell is only its
+    // consequence.
+    void fail(Failure cause, std::string why) {
+        if (failed())
+            return;
+        failure = cause;
+        reason = std::move(why);
+    }
 };
 
 Downloads::Downloads(WebKitWebContext* context, App& app)
@@ -251,10 +335,9 @@
     // counts.
     if (!free || web::leaves_enough_space(*free, announced > received ? announced - received : 0))
         return false;
-    // Both fields are set before the cancel, so that on_failed logs this reason rather than the
+    // The cause is set before the cancel, so that on_failed logs this reason rather than the
     // engine's cancellation message.
-    transfer.stopped = "less than 1 GiB would be left free in " + transfer.dir;
-    transfer.failed = true;
+    transfer.fail(Failure::DiskFull, "less than 1 GiB would be left free in " + transfer.dir);
     webkit_download_cancel(transfer.download.get());
     return true;
 }
@@ -264,7 +347,7 @@
     guint64 received = webkit_download_get_received_data_length(download);
     // With the 4 MiB step, 3 MiB received is passed over, 4 MiB triggers a look and the next one
     // comes at 8 MiB or later. A transfer already failed is not cancelled a second time.
-    if (transfer.failed || received - transfer.checked_at < kSpaceCheckBytes)
+    if (transfer.failed() || received - transfer.checked_at < kSpaceCheckBytes)
         return;
     transfer.checked_at = received;
     transfer.owner->stop_if_disk_full(transfer);
@@ -274,13 +357,14 @@
 // cancelled.
 gboolean Downloads::on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
     auto& transfer = *static_cast<Transfer*>(data);
+    // Set before the checks so that a failure there is logged and shown with the file's name.
+    transfer.name = downloads::clean_file_name(suggested ? suggested : "");
     if (g_mkdir_with_parents(transfer.dir.c_str(), 0755) != 0) {
         ORVANE_ERROR(kTarget, "cannot create the download folder ", transfer.dir, ": ", g_strerror(errno));
+        transfer.fail(Failure::Folder, "the download folder could not be created");
         webkit_download_cancel(download);
         return TRUE;
     }
-    // Set before the space check so that a failure there is logged with the file's name.
-    transfer.name = downloads::clean_file_name(suggested ? suggested : "");
     if (transfer.owner->stop_if_disk_full(transfer))
         return TRUE;
     // Chosen only after the checks above: while temp is empty, on_finished and discard_unfinished
@@ -293,14 +377,15 @@
     return TRUE;
 }
 
-void Downloads::on_failed(WebKitDownload*, GError* error, gpointer data) {
+void Downloads::on_failed(WebKitDownload* download, GError* error, gpointer data) {
     auto& transfer = *static_cast<Transfer*>(data);
-    // Only marks and logs; the partial file is removed in on_finished, which runs afterwards.
-    transfer.failed = true;
+    // Only marks and logs; on_finished, which runs afterwards, removes the partial file and tells
+    // the user.
+    transfer.fail(failure_of(error), error ? error->message : "unknown error");
+    if (transfer.name.empty())
+        transfer.name = name_from_address(webkit_download_get_request(download));
     ORVANE_WARN(kTarget, "the download of ", transfer.name.empty() ? std::string("a file") : transfer.name, " failed: ",
-                !transfer.stopped.empty() ? transfer.stopped
-                : error                   ? std::string(error->message)
-                                          : "unknown error");
+                transfer.reason);
 }
 
 // Emitted after "failed" too.
@@ -309,17 +394,25 @@
     Downloads* self = transfer.owner;
     // The length check is skipped for a transfer that failed already, so one download is not
     // reported as failed twice.
-    if (!transfer.failed) {
+    if (!transfer.failed()) {
         if (auto short_by = cut_off(download)) {
-            transfer.failed = true;
-            ORVANE_WARN(kTarget, "the download of ", transfer.name, " failed: the body was cut off (", *short_by, ")");
+            transfer.fail(Failure::CutOff, "the body was cut off (" + *short_by + ")");
+            ORVANE_WARN(kTarget, "the download of ", transfer.name, " failed: ", transfer.reason);
         }
     }
     if (!transfer.temp.empty()) {
-        if (transfer.failed)
+        if (transfer.failed())
             remove_partial(transfer.dir + "/" + transfer.temp);
         else
             self->completed(transfer);
+    }
+    // Asked only now, because completed() marks the transfer when its file went missing.
+    if (transfer.failed() && transfer.failure != Failure::Cancelled) {
+        const std::string text = failure_text(transfer.failure, transfer.dir);
+        notification::Options options;
+        options.title = "Download failed";
+        options.body = transfer.name.empty() ? text : transfer.name + "\n" + text;
+        notify_desktop(self->app_, options);
     }
     // Disconnect first: erasing frees the Transfer that the handlers use as data and drops its
     // reference to the download. The local transfer reference is dangling after the erase.
@@ -332,6 +425,7 @@
     if (!placed) {
         // Nothing is left to keep: the file went missing.
         ORVANE_ERROR(kTarget, "the download of ", transfer.name, " was lost: ", placed.error().message);
+        transfer.fail(Failure::Lost, placed.error().message);
         return;
     }
     notification::Options options;
@@ -346,17 +440,7 @@
         options.title = "Download kept under another name";
         options.body = placed->name + " in " + transfer.dir;
     }
-    // A refusal here costs only the notification; the file is in its place by now and the log has
-    // its name.
-    if (!admit_desktop_notification())
-        return;
-    auto shown = notification::build(options, notification::executable_name(), app_.context().config.product_name);
-    // The notification is captured by value because the task may run after this call has returned
-    // and the Transfer is gone.
-    app_.spawn([shown] {
-        if (auto sent = notification::send(shown); !sent)
-            ORVANE_DEBUG(kTarget, "no download notification: ", sent.error().message);
-    });
+    notify_desktop(app_, options);
 }
 
 // Leaves the transfers and their handlers as they are and only deletes files; entries without a
